The gem silhouette comparison cuts off every ray at half the cell's width, although the corners of a cell lie farther from its centre than that. A square that fills its cell therefore measures like a circle, and the same square at two sizes can count as two shapes. A gem that is clear at its centre is reported as having the same shape as the others, which hides the real fault. The measurement should follow the outline out to the cell's corners, a clear centre should be reported as such, and the measuring should have tests of its own on simple drawn shapes.

The gem test relies on `radialProfile`, which walks outwards from the frame centre in 72 directions, records how far the opaque area reaches, and divides by the mean distance. The result is meant to describe the shape regardless of its size. Two gems count as different when their profiles are more than 0.085 apart in at least one direction.

The fault is in the loop condition `t < r.w / 2.0`. Half the width is the distance from the centre to a side of the cell, but a corner is about 1.41 times as far away. Any silhouette that reaches past half the width on a diagonal is cut to an arc there, so the recorded number is no longer the distance to its edge, which is what the comment promises.

Take a square that fills a 32-pixel cell. Under the present condition every ray ends with `t` at 15.75, because the next step would be 16. All 72 distances are equal, so the normalised profile is 1 everywhere, which is exactly what an ideal circle gives. A circle that fills the same cell differs from it only by pixel rounding, so the pair would be reported as having the same shape.

When rays may run the whole half diagonal, about 22.6 pixels for that cell, the ray at 45 degrees reaches 22.5 while the ray to the right still ends at 15.75. The corner then stands at roughly 1.25 times the mean distance, far from the value of about 1 that a circle has there.

The error also works in the other direction. In a 128-pixel cell, a square with a half side of 52 has its corners at about 73.5, but the present loop records 63.75. The same square enlarged to fill the cell comes out completely flat. The two profiles end up roughly 0.11 apart, so one shape at two sizes passes as two shapes. Measured out to the corners, both give nearly the same profile.

I considered leaving the loop alone and changing the 0.085 threshold, but no threshold can recover corners that were never measured. Limiting the comparison to directions near the axes would lose exactly the directions in which angular shapes stand out. The existing test against the cell's bounds already stops a ray at the edge, so a longer reach cannot read a neighbouring gem. `std::hypot(r.w, r.h) / 2.0` is therefore a sufficient limit.

The longer reach does expose one detail. The coordinates are converted with `int(...)`, which rounds towards zero. With rays shorter than half the width this was harmless, but now a ray can leave the picture on the left of the first cell. A coordinate such as -0.25 would become 0 and still count as inside, so the first cell would measure slightly larger than the same drawing further right. Rounding down with `std::floor` keeps every cell equal.

The second fault is a frame that is clear at its centre. Every distance is then 0, the sum is 0, and the normalisation divides 0 by 0. The profile is full of NaN, and `std::max(most, NaN)` keeps `most`, so the largest difference stays 0. The test does fail, but its message says that two gems have the same shape, which sends whoever reads it in the wrong direction.

I want `radialProfile` to return an empty vector in that case, and the gem loop to assert that the profile is not empty, with the gem and the level in the message. An assertion is right there, because the pairwise comparison that follows has nothing to work on without a profile. A gem that triggers it would already fail today, so this makes no demand on the art that was not there before.

The pairwise comparison needs to be callable from more than one test, so I move the search for the largest difference into a small helper and name the threshold next to the other constants. The value stays at 0.085, and the failure message for a pair stays as it is. The remark about circles and squares belongs with the threshold, and it needs correcting: a sharp square differs from a circle by about a tenth along its sides, but by about a quarter at its corners once these are really measured.

The gem art itself is the one thing I have to treat with care. Following corners further out raises the normalised peak of an angular shape, and because the mean rises a little, it also lowers its sides. Both move it away from a round shape, so the existing gems probably stay at least as distinct as they are now. That still has to be checked against the files that the build writes.

The measuring itself deserves tests that do not depend on the art. `Image` is a plain struct with a size and RGBA bytes, so a picture can be built in memory, and the signed distance functions in `geometry.h` already describe squares, circles and rings. `grabFrames` can cut the drawn picture into cells, so the drawn shapes pass through the same framing as the real sheets.

These tests should pin down the ratio between the corner and the side of a square. With a half side of 13 in a 32-pixel cell, the ray at 45 degrees gives 18.25 and the ray to the right 12.75, a ratio of about 1.43, where the present loop gives 15.75 and about 1.24. A tolerance of 0.05 around the square root of two accepts the quarter-pixel stepping and still rejects the cut corner. The two cases above, a full square against a full circle and one shape at two sizes, follow directly from the same drawings.

Two more cases complete the set. The same full square drawn in three cells side by side has to give the same profile in each, which guards the rounding at the picture's left edge. A blank cell and a ring with a clear middle both have to give no profile at all. Finally, the file uses `std::min` and `std::max` directly, so it should include `<algorithm>` itself instead of relying on `geometry.h` to bring it in.

@@ -1,8 +1,10 @@
 // The image files as the game's loaders read them: names with resolution
 // suffixes, frame sizes and counts cut left to right with wrapping rows, the
-// fonts' character layout, and the frames each screen draws.
+// fonts' character layout, the frames each screen draws, and the measuring of
+// silhouettes that tells the gems apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 };
 constexpr int kLevels[] = {1, 2, 4};
 constexpr int kTextureLimit = 4096;
+// Directions in which a silhouette is measured, evenly spaced from the right.
+constexpr int kDirections = 72;
+// Silhouettes count as different when their profiles are further apart than
+// this in some direction. A circle and a sharp square differ by about a tenth
+// along the sides and a quarter at the corners; a circle and a hexagon by less.
+constexpr double kClearDifference = 0.085;
 
 std::string fileFor(const std::string& name, int level) {
   const char* suffix = level == 4 ? "-hd2" : level == 2 ? "-hd" : "";
@@ -96,6 +104,31 @@
       return l;
     }
   return {};
+}
+
+// A row of square cells with the same opaque shape in each. `shape` gives the
+// signed distance (negative inside) for an offset from the cell's centre.
+template <typename Shape>
+Loaded drawCells(int cells, int size, Shape shape) {
+  Loaded l;
+  l.image.width = cells * size;
+  l.image.height = size;
+  l.image.rgba.assign(size_t(l.image.width) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < l.image.width; ++x) {
+      assetgen::Vec2 offset{x % size + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f};
+      if (shape(offset) < 0) l.image.rgba[(size_t(y) * l.image.width + x) * 4 + 3] = 255;
+    }
+  l.frames = grabFrames(l.image, size, size, cells);
+  return l;
+}
+
+auto squareOf(float half) {
+  return [half](assetgen::Vec2 p) { return assetgen::sdRoundBox(p, {0, 0}, {half, half}, 0); };
+}
+
+auto circleOf(float radius) {
+  return [radius](assetgen::Vec2 p) { return assetgen::sdCircle(p, {0, 0}, radius); };
 }
 
 TEST(ImageFiles, EverySheetExistsAndFitsTheLoaderAtEachLevel) {
@@ -145,24 +178,39 @@
     }
 }
 
-// Distance from the frame centre to the silhouette's edge in each of 72
-// directions, divided by the mean distance: the shape regardless of its size.
+// Distance from the frame centre to the silhouette's edge in each of
+// kDirections directions, divided by the mean distance: the shape regardless
+// of its size. Empty when the frame is clear at its centre, where there is no
+// distance to measure.
 std::vector<double> radialProfile(const Image& img, Rect r) {
+  // The corners of the cell are farther away than its sides, so a ray may run
+  // the whole half diagonal; the cell's bounds end it earlier elsewhere.
+  const double reach = std::hypot(r.w, r.h) / 2.0;
+  const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
   std::vector<double> profile;
   double sum = 0;
-  for (int i = 0; i < 72; ++i) {
-    double a = assetgen::toRadians(i * 5.0f), cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+  for (int i = 0; i < kDirections; ++i) {
+    double a = assetgen::toRadians(i * 360.0f / kDirections);
     double dist = 0;
-    for (double t = 0; t < r.w / 2.0; t += 0.25) {
-      int x = int(cx + std::cos(a) * t), y = int(cy + std::sin(a) * t);
+    for (double t = 0; t < reach; t += 0.25) {
+      // Rounded down, not towards zero: just left of the picture is outside.
+      int x = int(std::floor(cx + std::cos(a) * t)), y = int(std::floor(cy + std::sin(a) * t));
       if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h || img.alpha(x, y) <= 128) break;
       dist = t;
     }
     profile.push_back(dist);
     sum += dist;
   }
+  if (sum <= 0) return {};
   for (double& d : profile) d /= sum / profile.size();
   return profile;
+}
+
+// The largest difference between two profiles in any one direction.
+double profileDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
 }
 
 TEST(ImageFiles, GemsHaveFiveDifferentSilhouettesFillingTheirCells) {
@@ -178,18 +226,67 @@
       EXPECT_GE(std::max(w, h), r.w * 13 / 16) << "gem " << k << " level " << level;
       EXPECT_GE(std::min(w, h), r.w / 2) << "gem " << k << " level " << level;
       profiles.push_back(radialProfile(l.image, r));
+      ASSERT_FALSE(profiles.back().empty()) << "gem " << k << " is clear at its centre, level " << level;
     }
     // Shapes, not only colours, tell the kinds apart: in some direction every
-    // pair of silhouettes differs by a clear share of their size (a circle and
-    // a square differ by about a tenth; a circle and a hexagon by less).
+    // pair of silhouettes differs by a clear share of their size.
     for (int a = 0; a < 5; ++a)
-      for (int b = a + 1; b < 5; ++b) {
-        double most = 0;
-        for (size_t i = 0; i < profiles[a].size(); ++i)
-          most = std::max(most, std::fabs(profiles[a][i] - profiles[b][i]));
-        EXPECT_GT(most, 0.085) << "gems " << a << " and " << b << " have the same shape, level " << level;
-      }
-  }
+      for (int b = a + 1; b < 5; ++b)
+        EXPECT_GT(profileDifference(profiles[a], profiles[b]), kClearDifference)
+            << "gems " << a << " and " << b << " have the same shape, level " << level;
+  }
+}
+
+TEST(Silhouettes, SquareIsMeasuredOutToItsCorners) {
+  const int kQuarter = kDirections / 4;
+  for (int level : kLevels) {
+    Loaded l = drawCells(1, 32 * level, squareOf(13.0f * level));
+    ASSERT_EQ(l.frames.size(), 1u);
+    std::vector<double> profile = radialProfile(l.image, l.frames[0]);
+    ASSERT_EQ(profile.size(), size_t(kDirections));
+    // Each corner is the square root of two times as far away as a side.
+    for (int side = 0; side < kDirections; side += kQuarter)
+      EXPECT_NEAR(profile[side + kQuarter / 2] / profile[side], std::sqrt(2.0), 0.05)
+          << "direction " << side << " level " << level;
+  }
+}
+
+TEST(Silhouettes, SquareAndCircleFillingTheirCellsDiffer) {
+  for (int level : kLevels) {
+    Loaded square = drawCells(1, 32 * level, squareOf(16.0f * level));
+    Loaded circle = drawCells(1, 32 * level, circleOf(16.0f * level));
+    std::vector<double> a = radialProfile(square.image, square.frames.at(0));
+    std::vector<double> b = radialProfile(circle.image, circle.frames.at(0));
+    EXPECT_GT(profileDifference(a, b), kClearDifference) << "level " << level;
+  }
+}
+
+TEST(Silhouettes, SameShapeAtTwoSizesCountsAsOne) {
+  Loaded smallSquare = drawCells(1, 128, squareOf(52)), fullSquare = drawCells(1, 128, squareOf(64));
+  Loaded smallCircle = drawCells(1, 128, circleOf(52)), fullCircle = drawCells(1, 128, circleOf(64));
+  auto profileOf = [](const Loaded& l) { return radialProfile(l.image, l.frames.at(0)); };
+  ASSERT_FALSE(profileOf(smallSquare).empty());
+  ASSERT_FALSE(profileOf(smallCircle).empty());
+  EXPECT_LT(profileDifference(profileOf(smallSquare), profileOf(fullSquare)), kClearDifference);
+  EXPECT_LT(profileDifference(profileOf(smallCircle), profileOf(fullCircle)), kClearDifference);
+}
+
+TEST(Silhouettes, EveryCellOfARowMeasuresTheSame) {
+  // The first cell touches the picture's left edge, the others a neighbour.
+  Loaded l = drawCells(3, 32, squareOf(16));
+  ASSERT_EQ(l.frames.size(), 3u);
+  std::vector<double> first = radialProfile(l.image, l.frames[0]);
+  ASSERT_FALSE(first.empty());
+  for (int f = 1; f < 3; ++f)
+    EXPECT_LT(profileDifference(first, radialProfile(l.image, l.frames[f])), 0.001) << "cell " << f;
+}
+
+TEST(Silhouettes, ClearCentreGivesNoProfile) {
+  Loaded blank = drawCells(1, 32, circleOf(0));
+  EXPECT_TRUE(radialProfile(blank.image, blank.frames.at(0)).empty());
+  Loaded ring = drawCells(1, 32, [](assetgen::Vec2 p) { return assetgen::sdRing(p, {0, 0}, 12, 2); });
+  EXPECT_GT(inkOf(ring.image, ring.frames.at(0)).pixels, 0);
+  EXPECT_TRUE(radialProfile(ring.image, ring.frames.at(0)).empty());
 }
 
 TEST(ImageFiles, TitleArtCoversTheBackgroundAndLeavesTheMiddleOpen) {
